`SxColorizeInverseLuminance` never takes the AVX2 path, even on processors that have it, while `SxColorizeImage` already works eight pixels at a time there. The two operations differ only in how a pixel's brightness sets the weights of the new colour, so the slower one has no good reason to lag behind.

Please give the inverse-luminance colourise an eight-pixel AVX2 path too. Its output must stay byte for byte what the narrower paths produce, for any colour, amount and image width, and `SxColorizeImage` must keep its present results. Builds without AVX2 support must still compile and behave as before.

`SxColorizeImage` checks `SxUseAvx2()` and, when it is true, runs its own row loop: `ColorizeRowAvx2` does the multiples of eight and `MixKeyedPixel` finishes the row. `SxColorizeInverseLuminance` has no such branch. It hands its bands straight to `MixKeyedRows`, which goes four pixels at a time at best, and looks the new colour of each pixel up by key. The processor may well be able to do eight, but this operation never asks.

What keeps `ColorizeRowAvx2` from serving both is small. Loading, splitting the channels, mixing with the old pixel, the alpha shortcut for opaque pixels and the packing have nothing to do with which colourise is running. Only `k` and `add` do, and they are worked out inline from the sum of red, green and blue, with constants set up at the top of the function. So I split that part out: one function gives the weights of the luminance colourise and another those of the inverse one. A `kInverse` template parameter picks between them at compile time, which leaves no branch in the inner loop.

For the luminance colourise, the arithmetic moves without changing. `LuminanceWeights8` still multiplies the sum by 2 / 765, still takes `k` as the smaller of `t` and `2 - t`, and still takes `add` as the part of `t` above 1 times 255. Each operation has the same operands in the same roles, so `SxColorizeImage` keeps its bytes.

The inverse weights need the grey level, which is the sum divided by three and truncated, as the key lambda does it. AVX2 has no integer division, so I take the high half of a 16-bit multiplication by 21846. Three times 21846 is 65538, slightly more than 65536, so multiples of three never fall short. The excess over the true quotient is below 0.01 even at the largest sum, 765, so it never reaches the next whole number. A sum of 299 gives 99 and 300 gives 100, as integer division does. The upper 16 bits of each lane are zero in the sum, so they stay zero in the product.

From there `k` is one minus the grey level times `0.003921569f`, and `add` is one minus `k`, times 255, each step rounded in single precision. These have to be the very steps that fill `targets` in `SxColorizeInverseLuminance`, in the same order and with the same literal. That is the point to check most carefully, because a mathematically equal rearrangement could still move a truncated value by one.

Take an opaque grey pixel of 100, 100, 100 with a colour whose red is 200 and an amount of 0.7. The sum is 300 and the grey level 100, so `k` is about 0.608 and `add` about 100. The new red is about 221.57, which truncates to 221, and mixing it with the old 100 gives 184.7, hence 184. The present four-pixel lanes look up 221 and mix it to 184; the eight-pixel lanes compute 221 and also end at 184. What differs is how many pixels get there at once.

For the call site, I could copy the AVX2 block from `SxColorizeImage` into the other function, but then the same row loop would exist twice. Instead, `MixKeyedRows` itself runs `ColorizeRowAvx2` first on each row when `SxUseAvx2()` allows it, and its existing loops carry on from the returned position. Both operations then share one row kernel, and the special branch in `SxColorizeImage` goes away. The price is that `MixKeyedRows` needs the colour as well as the targets, and that on AVX2 the colourise also prepares the word table of the four-pixel loop once per band. That is little work beside a band of a photo.

This also shifts how the end of a row is done in `SxColorizeImage` on AVX2. Of the up to seven pixels left over, four may now go through the four-pixel lanes instead of all going one by one through `MixKeyedPixel`. Those lanes use the same products and sum as the mix table, so the bytes agree. A row narrower than eight pixels simply returns 0 from the AVX2 function and is handled by the later loops.

In a build without the AVX2 paths nothing reads the `color` parameter, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The call to `ColorizeRowAvx2` sits under `SX_HAVE_AVX2`, as do the new lane helpers, so the scalar build never meets a vector type.

A test should run `SxColorizeInverseLuminance` with the vector level capped at `SxVectorLevel::Sse2` and again uncapped, and compare whole images. The input should cover every channel sum from 0 to 765, alphas both opaque and not, and widths that are not multiples of eight, such as 7, 12 and 13. Amounts should include 0, 1, a fraction like 0.7, and values outside 0 to 1 so that the saturating pack is exercised. The same comparison for `SxColorizeImage` would pin down the new handling of its row ends.

@@ -167,13 +167,35 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(target, l.amount), _mm256_mul_ps(o, l.rest)));
 }
 
-// One row, eight pixels at a time; returns how many pixels it did.
+// The weights of eight pixels: the new colour is c * k + add.
+struct WeightLanes {
+    __m256 k, add;
+};
+
+// The colourise's weights for the sums s = R + G + B.
+SX_TARGET_AVX2 inline WeightLanes LuminanceWeights8(__m256i s) {
+    // s * (1 / 765) rounds to s / 765 for every s of 0..765 (the tests cover
+    // all of them), and doubling is exact: s * (2 / 765) is 2 lum.
+    const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(s), _mm256_set1_ps(2.0f * (1.0f / 765.0f)));
+    const __m256 above = _mm256_max_ps(_mm256_sub_ps(t, _mm256_set1_ps(1.0f)), _mm256_setzero_ps());
+    return {_mm256_min_ps(t, _mm256_sub_ps(_mm256_set1_ps(2.0f), t)), _mm256_mul_ps(above, _mm256_set1_ps(255.0f))};
+}
+
+// The inverse-luminance colourise's weights for the sums s, by the steps of
+// its table: with g = s / 3 truncated, k = 1 - g / 255 and add = (1 - k) 255.
+SX_TARGET_AVX2 inline WeightLanes InverseWeights8(__m256i s) {
+    // (s * 21846) >> 16 is s / 3 truncated for every s of 0..765.
+    const __m256i g = _mm256_mulhi_epu16(s, _mm256_set1_epi32(21846));
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 k = _mm256_sub_ps(one, _mm256_mul_ps(_mm256_cvtepi32_ps(g), _mm256_set1_ps(0.003921569f)));
+    return {k, _mm256_mul_ps(_mm256_sub_ps(one, k), _mm256_set1_ps(255.0f))};
+}
+
+// One row, eight pixels at a time, with the weights of either colourise;
+// returns how many pixels it did.
+template <bool kInverse>
 SX_TARGET_AVX2 int ColorizeRowAvx2(SxRgbaBytes* p, int w, SxColorWord color, const MixTable& table) {
     const ColorizeLanes l = ColorizeLanesFor(color, table);
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
-    // s * (1 / 765) rounds to s / 765 for every s of 0..765 (the tests cover
-    // all of them), and doubling is exact: s * (2 / 765) is 2 lum.
-    const __m256 top = _mm256_set1_ps(255.0f), twoInverse = _mm256_set1_ps(2.0f * (1.0f / 765.0f));
     const __m256i alphaByte = _mm256_set1_epi32(0xFF);
     // The mixed alpha of opaque pixels, the whole image's usual case.
     const __m256i opaqueAlpha = _mm256_set1_epi32(table.Alpha(255));
@@ -182,9 +204,8 @@
         const __m256i old = SxLoad8(p + x);
         const __m256i ri = SxChannel8<8>(old), gi = SxChannel8<16>(old), bi = SxChannel8<24>(old);
         const __m256 r = _mm256_cvtepi32_ps(ri), g = _mm256_cvtepi32_ps(gi), b = _mm256_cvtepi32_ps(bi);
-        const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_add_epi32(ri, gi), bi)), twoInverse);
-        const __m256 k = _mm256_min_ps(t, _mm256_sub_ps(two, t));
-        const __m256 add = _mm256_mul_ps(_mm256_max_ps(_mm256_sub_ps(t, one), zero), top);
+        const __m256i s = _mm256_add_epi32(_mm256_add_epi32(ri, gi), bi);
+        const auto [k, add] = kInverse ? InverseWeights8(s) : LuminanceWeights8(s);
         const __m256i ai = _mm256_and_si256(old, alphaByte);
         __m256i alpha = opaqueAlpha;
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(ai, alphaByte)) != -1) {
@@ -200,12 +221,13 @@
 
 // Row kernel shared by the colourise and the inverse-luminance colourise: the
 // key of a pixel selects its new colour, which is mixed with the old one
-// (alpha with itself). Four pixels at a time in single-precision lanes where
-// the processor has them (the same products and sum as the table), the rest
-// through the table.
-template <int KeyCount, typename KeyFn>
-void MixKeyedRows(SxImageRgbaBytes* image, int y0, int y1, const KeyedColors<KeyCount>& targets,
-                  const MixTable& table, KeyFn key) {
+// (alpha with itself). Eight pixels at a time by ColorizeRowAvx2, which works
+// the new colours out from `color`, then four at a time in single-precision
+// lanes, each where the processor has them (the same products and sum as the
+// table), the rest through the table.
+template <bool kInverse, int KeyCount, typename KeyFn>
+void MixKeyedRows(SxImageRgbaBytes* image, int y0, int y1, [[maybe_unused]] SxColorWord color,
+                  const KeyedColors<KeyCount>& targets, const MixTable& table, KeyFn key) {
     const int w = image->width;
 #if SX_HAVE_SSE2
     // The new colour of each key as a word with an empty alpha byte.
@@ -226,6 +248,9 @@
     for (int y = y0; y < y1; ++y) {
         SxRgbaBytes* p = image->GetRow(y);
         int x = 0;
+#if SX_HAVE_AVX2
+        if (SxUseAvx2()) x = ColorizeRowAvx2<kInverse>(p, w, color, table);
+#endif
 #if SX_HAVE_SSE2
         for (; x + 4 <= w; x += 4) {
             const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
@@ -313,22 +338,9 @@
     KeyedColors<766> targets;
     BuildColorizeTargets<true>(targets, color);
     const auto table = std::make_unique<MixTable>(SafeAmount(amount));
-#if SX_HAVE_AVX2
-    if (SxUseAvx2()) {
-        const int w = image->width;
-        SxParallelRows(0, image->height, w, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                SxRgbaBytes* p = image->GetRow(y);
-                // The last pixels of the row through the table.
-                for (int x = ColorizeRowAvx2(p, w, color, *table); x < w; ++x)
-                    MixKeyedPixel(p[x], int(p[x].red) + p[x].green + p[x].blue, targets, *table);
-            }
-        });
-        return;
-    }
-#endif
     SxParallelRows(0, image->height, image->width, [&](int y0, int y1) {
-        MixKeyedRows(image, y0, y1, targets, *table, [](const SxRgbaBytes& p) { return int(p.red) + p.green + p.blue; });
+        MixKeyedRows<false>(image, y0, y1, color, targets, *table,
+                            [](const SxRgbaBytes& p) { return int(p.red) + p.green + p.blue; });
     });
 }
 
@@ -385,8 +397,8 @@
     }
     const auto table = std::make_unique<MixTable>(SafeAmount(amount));
     SxParallelRows(0, image->height, image->width, [&](int y0, int y1) {
-        MixKeyedRows(image, y0, y1, targets, *table,
-                     [](const SxRgbaBytes& p) { return (int(p.red) + p.green + p.blue) / 3; });
+        MixKeyedRows<true>(image, y0, y1, color, targets, *table,
+                           [](const SxRgbaBytes& p) { return (int(p.red) + p.green + p.blue) / 3; });
     });
 }
 
